The onboarding road test has steps that race its running stand-ins, so it can fail although the program is right. It reads the web stand-in's log for the session result while that log may still be growing. It writes the first consent switch in place, where a half-written file can be picked up. It also drops the second switch without knowing that the service has finished with the first request. These steps should hold up against that timing, and the first consent request should be checked as closely as the second. No existing check may be lost.

The test drives separate processes through files, so each file it reads or writes may be in use on the other side at that moment. Most of the test respects this by waiting on the loop until an event has been logged. Three steps do not, and each of them can turn a correct run into a failure that says nothing about onboarding.

The first is the session check. It walks `web->lines()` once and calls `line.value("kind", "")` on every element. `lines()` parses without exceptions, so a last line that is only partly written comes back as a discarded value, and `value` throws on anything that is not an object. The web stand-in is still serving the app at this point, because the policy step that follows depends on it, so the log may well be growing during the read.

Take a log whose last line so far reads `{"kind":"onboa`. Under the present loop, the valid session line further up sets `validSession` to true, and then the partial line throws and ends the test. With an `is_object()` test first, the partial line is passed over and the result stays true. If the partial line is the session line itself, skipping alone would leave no result, so the read also has to be repeated until a whole session line is there.

I therefore put the scan into a small function, `lastSessionValid`, that returns an optional: empty while no whole session line has been logged, otherwise the verdict of the last one. The last line decides today, and I keep that rule. The test waits on the loop for a value and then expects it to be true. A rejected session still fails with the same message as before, while a session that never gets logged now fails with words of its own instead of looking like a bad signature. A `valid` member that is missing or not a Boolean counts as false, which is the strict reading.

The second step is the first consent switch. The test already has a `trigger` lambda that writes a partial file and renames it, and its comment gives the reason: the stand-in must never read half a trigger. But that lambda is defined only after the first switch, which goes straight to `consent-trigger.json` through `ReceiverTest::writeText`. That helper truncates the file and then writes the text, so there is a moment when the file exists and is empty or incomplete.

If the stand-in looks at that moment, it gets an empty text instead of the object with `requestId`, `authorizationURL` and the rest. It probably refuses that as malformed, and the test then waits 60 seconds for `presented` to fill. With the rename, the name `consent-trigger.json` appears only once the content is complete, so the stand-in sees either no file or the whole object. Moving the existing lambda ahead of the first use is enough, and a second way of writing the file would only invite the same slip again.

The third step is the move from the first request to the second. After the first "cancelled" response is logged, the test drops the next switch at once. Ending the request and removing `request.json` are further work for the service, and only the second request is checked for them. If the service is still busy with the first request, the second switch arrives while `request.json` may still be in place, and what happens then is a matter of timing. Waiting for the first `consentEnded` event removes that doubt.

That wait is safe to ask for. The test already requires exactly two `consentEnded` events after two requests, with the second request at index 1, so the first request should account for the one at index 0. A fixed pause would be simpler to write, but it would only make the race rarer, whereas the event is the service's own word that it has finished.

Both requests now need the same four checks: the event count, the request identifier, the outcome and the absence of `request.json`. I put them into one local lambda, `endedCancelled`, which takes the identifier and the expected count. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is followed by `if (HasFatalFailure()) return;`, part of the guard this test already uses after `startReceiver`. Without it, a missed wait would let the test run on, which the direct assertion does not allow today. The checks for the second request stay the same in substance.

One gap in the first round belongs here too. The test checks that `presented[1]` is the second identifier, but for the first request it asks only that something was presented. I also expect `presented[0]` to be `id`, so that the window, the ended event and the switch are tied to the same request in both rounds. The fixture stays as it is, since everything needed is already declared there or in the headers it includes.

@@ -7,6 +7,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the web stand-in found the last session it logged valid; absent
+// while no whole session line is in its log.
+std::optional<bool> lastSessionValid(const std::vector<Json>& lines)
+{
+    std::optional<bool> valid;
+    for (const auto& line : lines) {
+        // A last line still being written comes back as a discarded value.
+        if (!line.is_object()) continue;
+        if (line.value("kind", "") != "onboarding" || line.value("event", "") != "session") continue;
+        valid = StrictJson::boolean(StrictJson::member(line, "valid")).value_or(false);
+    }
+    return valid;
+}
 
 TEST_F(OnboardingRoad, SignedInAccountIsPreparedAndFollowsTheServicePolicy)
 {
@@ -57,11 +71,12 @@
     const auto account = StrictJson::parseObject(RoadStandIns::slurp(root + "/account.json"));
     ASSERT_TRUE(account);
     EXPECT_EQ((*account)["generation"], serviceEvents("prepared").at(0)["generation"]);
-    bool validSession = false;
-    for (const auto& line : web->lines()) {
-        if (line.value("kind", "") == "onboarding" && line.value("event", "") == "session") validSession = line["valid"];
-    }
-    EXPECT_TRUE(validSession) << "the stand-in verified the device key's signature";
+    std::optional<bool> validSession;
+    ASSERT_TRUE(loop.runUntil([&] {
+        validSession = lastSessionValid(web->lines());
+        return validSession.has_value();
+    }, 60s)) << "the stand-in logged no session";
+    EXPECT_TRUE(*validSession) << "the stand-in verified the device key's signature";
 
     // The service says off while the receiver says on: a policy request, applied.
     ASSERT_TRUE(loop.runUntil([&] { return onboarding->policySyncStatus().lastAppliedAtMs.has_value(); }, 60s));
@@ -74,12 +89,25 @@
     EXPECT_FALSE(local->automaticReplies);
     EXPECT_EQ(local->revision, 4);
 
+    // Dropped whole, so that the stand-in never reads half a trigger.
+    const auto trigger = [&](const std::string& text) {
+        ReceiverTest::writeText(work.path() + "/consent-trigger.json.partial", text);
+        std::filesystem::rename(work.path() + "/consent-trigger.json.partial", work.path() + "/consent-trigger.json");
+    };
+    // The service ends a request on the answer "cancelled" and takes its file away;
+    // `count` is the number of requests ended by then, this one included.
+    const auto endedCancelled = [&](const std::string& requestId, std::size_t count) {
+        ASSERT_TRUE(loop.runUntil([&] { return serviceEvents("consentEnded").size() == count; }, 60s)) << requestId;
+        EXPECT_EQ(serviceEvents("consentEnded")[count - 1]["requestId"], requestId);
+        EXPECT_EQ(serviceEvents("consentEnded")[count - 1]["outcome"], "cancelled") << requestId;
+        EXPECT_FALSE(std::filesystem::exists(root + "/integrated-auth/request.json")) << requestId;
+    };
+
     // A consent request of the service: opened, then the person presses Escape.
     const std::string id = "6A1F2B3C-4D5E-4F60-8172-839405162738";
     const std::string state(43, 's');
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ReceiverTest::writeText(
-        work.path() + "/consent-trigger.json",
+    trigger(
         Json{{"requestId", id},
              {"authorizationURL", std::string(RoadStandIns::origin) + "/oauth/authorize?response_type=code"
                                   "&code_challenge_method=S256&client_id=movra-receiver&state=" + state
@@ -91,17 +119,17 @@
              {"expiresAt", now + 120000}}
             .dump());
     ASSERT_TRUE(loop.runUntil([&] { return !presented.empty(); }, 60s));
+    EXPECT_EQ(presented[0], id);
     ASSERT_TRUE(loop.runUntil([&] { return !serviceEvents("consentResponse").empty(); }, 60s));
     EXPECT_EQ(serviceEvents("consentResponse")[0]["response"]["status"], "opened");
     window->ended(ReceiverConsentOutcome::cancelled);
     ASSERT_TRUE(loop.runUntil([&] { return serviceEvents("consentResponse").size() == 2; }, 60s));
     EXPECT_EQ(serviceEvents("consentResponse")[1]["response"]["status"], "cancelled");
 
-    // Dropped whole, so that the stand-in never reads half a trigger.
-    const auto trigger = [&](const std::string& text) {
-        ReceiverTest::writeText(work.path() + "/consent-trigger.json.partial", text);
-        std::filesystem::rename(work.path() + "/consent-trigger.json.partial", work.path() + "/consent-trigger.json");
-    };
+    // The next switch is dropped only once the service is done with this request.
+    endedCancelled(id, 1);
+    if (HasFatalFailure()) return;
+
     // The switch as scripts/run prints it, naming only the request: the
     // stand-in makes the addresses, state and expiry, and the app opens it.
     const std::string second = "0B7E4C12-93A5-4D8F-A1C2-5E6F70819203";
@@ -113,11 +141,8 @@
     window->ended(ReceiverConsentOutcome::cancelled);
     ASSERT_TRUE(loop.runUntil([&] { return serviceEvents("consentResponse").size() == 4; }, 60s));
     EXPECT_EQ(serviceEvents("consentResponse")[3]["response"]["status"], "cancelled");
-    // The service ends the request on that answer and takes its file away.
-    ASSERT_TRUE(loop.runUntil([&] { return serviceEvents("consentEnded").size() == 2; }, 60s));
-    EXPECT_EQ(serviceEvents("consentEnded")[1]["requestId"], second);
-    EXPECT_EQ(serviceEvents("consentEnded")[1]["outcome"], "cancelled");
-    EXPECT_FALSE(std::filesystem::exists(root + "/integrated-auth/request.json"));
+    endedCancelled(second, 2);
+    if (HasFatalFailure()) return;
 
     // A switch the app would pass over without a word is refused in the log, with its reason.
     const std::vector<std::pair<std::string, std::string>> refused{
